Descriptor values that stand on a line of their own are misread. A list entry keeps the line break and indentation around it, so an indented x86 is not the string "x86". An empty architecture element counts as a named architecture and keeps the "all" default away. In an update_data document, a size with whitespace around it stays unknown.

Entries in the package, base release, architecture and thin client lists should come out without surrounding whitespace, and blank entries should count as absent. Sizes in update_data documents should tolerate the same whitespace. Name, title and notes keep their text as written.

The flat reader hands each field to a DataXML helper and takes what comes back. Those helpers do not trim: elementsToStringList appends each match's content as it stands, and elementsToQint64 wants an optional sign and digits with nothing else. For a document that puts each value directly between its tags this is fine. For one that is indented by hand or by an XML formatter, the layout becomes part of the value.

The lists show this first. If an architecture element holds a line break, two spaces, x86 and another line break, m_architectureList gets one entry containing all of those characters. A comparison with "x86" then fails, although the document plainly names that architecture. A package name suffers in the same way, and since the list of names is a list of files, a stray line break in it is probably worse than a cosmetic flaw.

The empty element is a separate symptom with the same cause. The DOM drops a text that consists only of blanks, so both an empty architecture element and one holding only spaces have empty content. The helper still appends that content, which leaves a list with one empty string. The check m_architectureList.isEmpty() is then false, and the default that the comment describes for a descriptor naming no architecture does not apply. Nothing has been named, yet the code behaves as if something had.

I want to clean the lists in read(), after the chosen reader has run and before the defaults are decided. That position matters, because the emptiness check has to see the cleaned list. It also means that the rule applies to the lists whichever of the two readers filled them, instead of being repeated for each tag. The alternative is trimming inside DataXML, but its contract says that nothing is trimmed, and descriptors share those helpers with definition files. Changing them would alter results well outside this class.

The cleaning itself is small: trim every entry in place, then remove the entries that are empty. I deliberately do not remove duplicates. A second read() is documented to append to the lists again, and dropping repeats would quietly contradict that. Cleaning a list that is already clean changes nothing, so running it again on a second read is harmless. Blanks inside an entry also stay, since only the ends are trimmed.

Sizes need their own treatment, because elementsToQint64 does not hand over the text that it rejects. With a size element containing a line break, 4096 and a line break, m_size stays at its initial -1, which means unknown. I keep the strict helper as the first attempt and fall back to the contents only when it returns false. The fallback trims each content and converts it with toLongLong, so this document gives 4096. If several padded numbers are present, the last one wins, which matches the helper's own preference for the last match.

Keeping the strict call first is worth the extra step. The helper accepts an element that begins with a numeric text even if markup follows, and converting the whole content would lose that case. It also means that a document with one plain and one padded size still gives the plain number, as it does today. The fallback only writes when the conversion succeeds, so a content such as "4096 bytes" leaves the size as it was. I rely on a failed strict attempt leaving the output alone; the present use of the -1 defaults suggests that it does, but this still has to be checked in the helper.

The localized texts stay outside this. Whitespace in notes can carry layout, and name and title go straight into LocaleString, which replaces variants by language but offers no way to walk over them. The version goes through readVersion in the base class, and I leave that path alone as well. The comments above read() and the flat reader need to mention the cleanup and the more tolerant sizes, because otherwise they describe only part of what happens.

Tests should read an indented update_data document and expect "x86" among the architectures, clean package names, and 4096 for each of the three size fields when written that way. Another should give an empty architecture element and expect the same lists as a document without that element, with a matching case for thin_client, where the model list must be empty. For the sizes I would also pin a plain number followed by a padded one, where the plain one wins, and a non-numeric content, which must still leave -1.

@@ -3,6 +3,39 @@
 #include "descriptor/DescriptorXML.h"
 
 #include "descriptor/DataXML.h"
+
+namespace
+{
+// Trims the blanks around each entry, which a document has when a value stands on a line of its
+// own, and then drops the entries with nothing left: an empty element names nothing. Repeated
+// entries stay, and so do blanks inside an entry.
+void cleanUpEntries(QStringList *list)
+{
+    for (QString &entry : *list) {
+        entry = entry.trimmed();
+    }
+    list->removeAll(QString());
+}
+
+// Reads a size as DataXML does. Only when that finds no number, the contents are tried again
+// without the blanks around them, and the last one that is a number counts. Without any number
+// `size` keeps its value.
+void readSize(const DataXML &doc, const QDomElement &root, const QString &tag, qint64 *size)
+{
+    if (doc.elementsToQint64(root, tag, size)) {
+        return;
+    }
+    QStringList contents;
+    doc.elementsToStringList(root, tag, &contents);
+    for (const QString &content : contents) {
+        bool isNumber = false;
+        const qint64 value = content.trimmed().toLongLong(&isNumber);
+        if (isNumber) {
+            *size = value;
+        }
+    }
+}
+}
 
 DescriptorXML::DescriptorXML(const QUrl &url, QObject *parent)
     : DescriptorFields(url, QStringLiteral("xml"), parent)
@@ -12,8 +45,8 @@
 DescriptorXML::~DescriptorXML() = default;
 
 // Parses the whole device into one DataXML and chooses the reader by the root's tag name. The
-// defaults and the sort below run whatever the root was, so a document with an unknown root still
-// leaves its lists filled in, and only the result says false.
+// clean-up of the lists, the defaults and the sort below run whatever the root was, so a document
+// with an unknown root still leaves its lists filled in, and only the result says false.
 bool DescriptorXML::read(QIODevice *source)
 {
     DataXML doc;
@@ -27,6 +60,12 @@
     } else if (root == QLatin1String("update_data")) {
         understood = readUpdateStyleXML(doc);
     }
+
+    // Before the defaults, so that a list of nothing but blank entries counts as empty there.
+    cleanUpEntries(&m_contentFiles);
+    cleanUpEntries(&m_baseReleases);
+    cleanUpEntries(&m_architectureList);
+    cleanUpEntries(&m_thinClientList);
 
     // A descriptor that names no architecture counts as one for "all"; one that names "x86" keeps
     // just that.
@@ -44,7 +83,8 @@
 }
 
 // Takes each field from the root's elements of one tag, through DataXML. The version goes through
-// readVersion from the base class.
+// readVersion from the base class, and the sizes go through readSize, which allows blanks around
+// the number. The lists are taken as they stand here: read() cleans them up.
 bool DescriptorXML::readUpdateStyleXML(DataXML &doc)
 {
     const QDomElement root = doc.documentElement();
@@ -54,9 +94,9 @@
     readVersion(doc, root);
     doc.elementsToStringList(root, QStringLiteral("base_releases"), &m_baseReleases);
     doc.elementsToStringList(root, QStringLiteral("package"), &m_contentFiles);
-    doc.elementsToQint64(root, QStringLiteral("size"), &m_size);
-    doc.elementsToQint64(root, QStringLiteral("unpacked_size"), &m_unpackedSize);
-    doc.elementsToQint64(root, QStringLiteral("installed_size"), &m_installedSize);
+    readSize(doc, root, QStringLiteral("size"), &m_size);
+    readSize(doc, root, QStringLiteral("unpacked_size"), &m_unpackedSize);
+    readSize(doc, root, QStringLiteral("installed_size"), &m_installedSize);
     doc.elementsToStringList(root, QStringLiteral("architecture"), &m_architectureList);
     doc.elementsToStringList(root, QStringLiteral("thin_client"), &m_thinClientList);
     return true;
